The pipeline tests check an oversampler's latency only after it has switched to a factor. OversamplingWrapper also offers getLatencySamplesAt, which promises the latency at another factor index without switching, and nothing in these tests holds it to that. A wrong answer there would go unnoticed, and an owner planning latency around a switch would misalign audio. Please have the tests confirm that the lookup matches the latency found after a real switch, from any starting factor, that it leaves the wrapper as it was, and that out-of-range indices count as the nearest valid one.

OversamplingWrapper has two ways to report latency. getLatencySamples answers for the current factor, and getLatencySamplesAt answers for another factor index, which its header comment says is clamped to 0..4 and answered without switching. The checks here use only the first. In the null test, latency is compared with extraDelay plus wetWrapper->getLatencySamples() after switchFactor has already run. In the dry-delay test, dryLatency is read after setFactorIndex (4). The promise about a factor that is not yet selected is therefore untested.

That gap matters because the lookup is only useful before a switch. Suppose getLatencySamplesAt ignored its argument and returned the current latency. In the dry-delay test the dry wrapper starts at index 0, so asking for index 4 would give 0, while the real latency at index 4 is above 0, as the ASSERT_GT on dryLatency demands. The present lines would still pass, because they never ask the question. With the new lines, predictedDryLatency is 0, dryLatency is positive, and the EXPECT_EQ between them fails.

I add the prediction to the two existing tests because they already perform a genuine switch. In the null test, I ask for the latency at index while the fixture is still at 1x, and after the switch I expect the mix's latency to be extraDelay plus that prediction. For index 0 the prediction is 0 and extraDelay is 7, so the expected latency is 7. For the higher indices I do not write numbers down, since they depend on the resampling filters, and the comparison with the switched wrapper is the more meaningful check anyway. The existing comparison with getLatencySamples stays, so the two routes to the same number are both held.

Those two places only look upward from 1x, so I also want a dedicated test that starts from each of the five factors. It uses two wrappers per starting index. One, resting, only answers lookups, and the other, switched, goes through setFactorIndex for every index and reports getLatencySamples. Using a single wrapper would mean storing the predictions first and then changing the very object whose unchanged state I want to check. With two wrappers, resting can be inspected directly after all the lookups.

For the unchanged state, I expect getFactorIndex to still equal the starting index and the ProbeStage's prepareCalls to equal the count taken right after prepareToPlay. The second check catches an implementation that switches to the other factor, reads the latency and switches back. Such a version would return correct numbers and restore the index, but it would re-prepare the inner stage along the way, because setFactorIndex re-prepares for the new rate and block size.

The inner stages in the new test report a latency of 0 on purpose. A real inner stage may report a different number of samples once it is prepared at another rate, and a lookup that does not re-prepare it probably cannot know that number. Expecting an exact match with inner latency would then pin down something the header does not clearly settle. With 0 on both sides, the comparison concerns only the resampling filters, where the answer is unambiguous.

The boundaries come straight from the clamping rule. Index -1 must give the same value as index 0, and index 5 the same as index 4, which I write as last + 1 and last so that it follows kNumFactors. I also expect 0 at index 0 and more than 0 at the last index. Without those two checks, an error shared by getLatencySamples and getLatencySamplesAt, such as both always returning 0, could slip through the comparisons within the new test.

Nothing else has to change. Every wrapper is prepared before it is asked, in the fixture's constructor or by an explicit prepareToPlay, so the oversamplers for all factors exist by then. I keep the lookups outside the RealtimeGuard scopes, because the header promises only that no switch takes place, and whether the lookup belongs on the audio thread is a separate question.

@@ -144,6 +144,8 @@
         // Two identical fixtures: one stays at its default fully wet mix and the other is made
         // fully dry, so the two outputs should null.
         MixFixture wetOnly (extraDelay), dryOnly (extraDelay);
+        // Asked while the wrapper is still at 1x, and compared with the real latency below.
+        const int predicted = wetOnly.wetWrapper->getLatencySamplesAt (index);
         {
             test_support::RealtimeGuard guard;
             wetOnly.switchFactor (index);
@@ -155,6 +157,7 @@
         EXPECT_EQ (wetOnly.mix->getDryDelay(), extraDelay);
         const int latency = wetOnly.mix->getLatencySamples();
         EXPECT_EQ (latency, extraDelay + (int) wetOnly.wetWrapper->getLatencySamples());
+        EXPECT_EQ (latency, extraDelay + predicted) << "predicted before the switch";
 
         // setMix followed by reset makes the mix fully dry from the first sample, with no ramp.
         dryOnly.mix->setMix (0.0);
@@ -229,9 +232,11 @@
     DryWetMixStage mix (std::make_unique<ProbeStage> ("W", 0),
                         std::make_unique<OversamplingWrapper> (std::make_unique<IdentityStage>(), 0));
     mix.prepareToPlay (kRate, 256, 2);
+    const int predictedDryLatency = mix.getDryWrapper().getLatencySamplesAt (4);
     // Index 4 gives the dry path resampling latency while the wet probe reports 0.
     mix.getDryWrapper().setFactorIndex (4);
     const int dryLatency = mix.getDryWrapper().getLatencySamples();
+    EXPECT_EQ (dryLatency, predictedDryLatency) << "predicted before the switch";
     ASSERT_GT (dryLatency, 0);
     // The return value is wet latency minus dry latency, here negative, and the applied delay
     // stays 0.
@@ -306,6 +311,42 @@
     EXPECT_EQ (probePtr->largestBlockSeen, 1024);
 }
 
+// The latency of a factor can be asked for before switching to it: the answer has to agree with a
+// real switch from every starting factor, and asking must leave the wrapper as it was.
+TEST (OversamplingWrapper, ReportsTheLatencyOfEveryFactorWithoutSwitching)
+{
+    constexpr int last = OversamplingWrapper::kNumFactors - 1;
+    for (int current = 0; current <= last; ++current)
+    {
+        SCOPED_TRACE ("current index " + std::to_string (current));
+        // Neither inner stage reports latency of its own, so only the resampling filters count.
+        auto probe = std::make_unique<ProbeStage> ("P");
+        auto* probePtr = probe.get();
+        OversamplingWrapper resting (std::move (probe), current);
+        OversamplingWrapper switched (std::make_unique<IdentityStage>(), current);
+        resting.prepareToPlay (kRate, 256, 2);
+        switched.prepareToPlay (kRate, 256, 2);
+        const int prepares = probePtr->prepareCalls;
+
+        for (int index = 0; index <= last; ++index)
+        {
+            switched.setFactorIndex (index);
+            EXPECT_EQ (resting.getLatencySamplesAt (index), switched.getLatencySamples()) << index;
+        }
+
+        // 1x adds no resampling latency and 16x does, so the answers above are not all alike.
+        EXPECT_EQ (resting.getLatencySamplesAt (0), 0);
+        EXPECT_GT (resting.getLatencySamplesAt (last), 0);
+
+        // Indices outside the table count as the nearest valid one.
+        EXPECT_EQ (resting.getLatencySamplesAt (-1), resting.getLatencySamplesAt (0));
+        EXPECT_EQ (resting.getLatencySamplesAt (last + 1), resting.getLatencySamplesAt (last));
+
+        EXPECT_EQ (resting.getFactorIndex(), current);
+        EXPECT_EQ (probePtr->prepareCalls, prepares) << "asking re-prepares nothing";
+    }
+}
+
 // A host may prepare for 65536-sample blocks (or 0): the oversamplers and the inner stage are
 // prepared for at most kMaxPreparedBlockSize samples, longer blocks arrive in chunks, and no block
 // allocates.
